The link session fuzz target drives a worker through a set-up and its forward requests, but whatever the worker answers is thrown away. A reply that does not authenticate, has a type only a coordinator sends, or arrives out of order goes unnoticed unless the worker also crashes. The target should take the coordinator's side seriously: once the session is over, read back what the worker sent and fail when the replies break the link protocol. Inputs that the worker handles correctly, including set-ups it refuses, must still return normally.

The target seals up to 32 records, shuts down the coordinator's sending side, and then calls `serve_coordinator` under the session lock. The comment above the send says that the worker's replies wait in the socket buffer, and that is where they stay: `link_session` returns 0 straight after the worker is done. Only faults that show up inside the worker are found, such as a sanitizer report or a crash. A wrong answer passes silently.

The coordinator end is already able to read. It has `kToCoordinator` installed as its receive key, and `LinkConnection::recv` authenticates each frame and gives its type and payload. So I let the same connection drain the replies after the worker has finished, and trap on a violation as the rest of the target does. Reading on a second thread while the worker runs would also work, but it adds scheduling to a target that is sequential today. The existing design already relies on the replies fitting in the buffer.

The loop needs an end. While the worker's socket is open for writing, a `recv` after the last reply would block forever. Destroying `session` first is tempting, but a worker that refuses the set-up or stops at a malformed record can leave records unread, and closing a Unix stream socket with unread data can give the other end a connection reset. I therefore call `shutdown` with `SHUT_WR` on `fds[0]` and keep the connection alive. The coordinator then reads everything queued and reaches a clean end of stream.

A failed `recv` may mean that clean end, but it may also mean a bad frame or a failed tag. I don't want to treat them alike, and the counters give a simple way to tell them apart. `install_keys` starts both counters at 0, and `send_counter` on the worker's connection then gives the number of frames it sealed. If the number of replies I received differs from it, something was lost or did not authenticate, and the target traps. This needs no inspection of the error itself.

For the order, I rely on what the link headers state. The worker answers ready after it has checked the set-up and loaded the layers, and ready has an empty payload. So ready is valid only as the very first reply, and rows are valid only after it. A rows payload begins with a row count, so it cannot be empty. The records sent are at most 32, and each forward request takes one record, so more than 32 rows replies means that the worker answered something twice. I give that limit a name, `kMaxRecords`, so that the sending call and the check cannot drift apart.

A refusal is accepted at any point, because it may concern the set-up or probably also a later request. I also accept a status reply: the record types come from the input, so a status query can be among them, and the headers do not say how a running session treats one. The types setup, forward, end and status_query travel towards the worker, so any of them coming back is a fault. I do not compare the size of a rows payload with its row count, since the headers do not give the width of that count field, and a guess there could make correct inputs fail.

Take an input of just a set-up that the worker refuses with one message. Today the refusal is discarded and the target returns 0. With the check, `send_counter` is 1, one refusal is read, the next `recv` ends the loop, 1 equals 1, and the target still returns 0.

Now take a valid set-up with one forward record, and suppose a bug makes the worker send rows before ready. Today that also returns 0. With the check, the first reply has type rows while `ready` is still false, so the target traps. If instead the second of two frames were corrupted, one reply would be counted against a `send_counter` of 2, and that traps as well.

The same functions run over the seed files in the unit-test build, so the replay test exercises the new checks without changes. It should hold at least one seed that gets ready and rows and one that is refused, which still has to be checked. The opening comment has to mention the replies, since the target now judges them.

@@ -3,6 +3,8 @@
 // is checked), then records of (type u8, length u16 LE, payload) are sealed with fixed session
 // keys and sent, at most 32 of 16 KiB in all. The worker checks the set-up, loads the layers
 // it names (a tiny model written with the seeds) and parses and runs each forward request.
+// Then the coordinator reads the worker's replies: each must authenticate, and their types and
+// order must be those of the protocol.
 //
 // The model file: $ORVO_FUZZ_LINK_MODEL (scripts/fuzz and the replay test set it).
 
@@ -27,6 +29,7 @@
 
 constexpr Key32 kToWorker = {0x21, 0x43, 0x65};
 constexpr Key32 kToCoordinator = {0x87, 0xA9, 0xCB};
+constexpr int kMaxRecords = 32;  // sent in one session, so also the most replies of rows
 
 LinkWorker& worker() {
     static IoContext io;
@@ -41,6 +44,39 @@
     }();
     out_text.clear();
     return *w;
+}
+
+// Reads the worker's replies to the end of the stream (its sending side must be shut down) and
+// traps when they break the protocol: an empty ready comes first or not at all, rows come only
+// after it, and no message meant for a worker comes back. `sent` is the number of frames the
+// worker sealed; all of them must arrive and authenticate.
+void check_replies(LinkConnection& coordinator, uint64_t sent) {
+    uint64_t replies = 0;
+    int rows = 0;
+    bool ready = false;
+    for (;;) {
+        auto received = coordinator.recv();
+        if (!received) break;  // the end, or a bad frame: the count below tells which
+        const LinkMessage reply = *received;
+        switch (reply.type) {
+            case LinkMessageType::ready:
+                if (replies != 0 || !reply.payload.empty()) __builtin_trap();
+                ready = true;
+                break;
+            case LinkMessageType::rows:
+                // The payload holds at least the row count.
+                if (!ready || reply.payload.empty()) __builtin_trap();
+                if (++rows > kMaxRecords) __builtin_trap();
+                break;
+            case LinkMessageType::refusal:
+            case LinkMessageType::status_reply:  // the records may hold a status query
+                break;
+            default:
+                __builtin_trap();
+        }
+        ++replies;
+    }
+    if (replies != sent) __builtin_trap();
 }
 
 }  // namespace
@@ -60,14 +96,18 @@
     if (!session || !coordinator) __builtin_trap();
     (*session)->install_keys(kToCoordinator, kToWorker);
     (*coordinator)->install_keys(kToWorker, kToCoordinator);
-    // Everything is sent before the worker reads; the worker's replies (at most 32 of rows)
-    // wait in the socket buffer.
-    send_link_records(**coordinator, data, size, 32);
+    // Everything is sent before the worker reads; the worker's replies (at most kMaxRecords of
+    // rows) wait in the socket buffer until the session is over.
+    send_link_records(**coordinator, data, size, kMaxRecords);
     ::shutdown(fds[1], SHUT_WR);
     {
         std::lock_guard<std::mutex> lock(w.session_lock);
         serve_coordinator(w, **session, setup);
     }
+    // Shut down, not closed: closing a socket with records left unread could reset the
+    // connection before the coordinator has read the replies.
+    ::shutdown(fds[0], SHUT_WR);
+    check_replies(**coordinator, (*session)->send_counter());
     return 0;
 }
 
